The 300 MB file part of the library benchmark prints figures even when its setup fails. If a big file cannot be linked under an extension, the tag read of a nonexistent path is still timed, and the "ten 300 MB files" scan runs with fewer files than it claims. If the database cannot be started over, -1 goes into the medians as a time. The run still ends with exit code 0.

Such a failure should stop the measurement, say on stderr what went wrong, and give a non-zero exit code, so that nobody trusts a false figure.

The weak point is that the big-file helpers can fail, but nothing acts on it. `named` returns an empty `QString` when `::link` does not succeed, and neither `tagReads` nor `linkBigFiles` looks at that result. `firstScanMs` returns -1 when `resetDatabase` fails, and `scanWithBigFiles` appends that value to its lists like any other time. `main` then returns 0 whatever happened.

In a benchmark this is worse than a crash, because the failures look like good results. Suppose the temporary folder is on a filesystem that refuses hard links. For `zeros.bin` and the extension `mp3`, `named` gives an empty string, and `tagReads` times `Library::readTags` and `Library::readLyrics` on that empty path. There is no 300 MB file to read, so the times are probably close to zero and pass the goal of 50 ms easily. With the new lines, the same input prints that `zeros.mp3` could not be linked, along with the system's reason, and `tagReads` returns false before timing anything for that file.

The scan comparison has the same problem twice. If links fail, `linkBigFiles` leaves the folder short of files, yet the output still speaks of ten 300 MB files. If every database reset fails, both lists hold only -1, so `a` and `b` are both -1: the report shows medians of -1 ms and a difference of zero percent, which is within the goal of 10 %. Under the new lines the first failed reset prints a message, `scanWithBigFiles` returns false, and neither median is printed.

I report each failure where its cause is known and pass only a yes or no upwards. `named` is the right place for the link message, because it has the full path and `errno`, and both of its users benefit. I copy `errno` into a local first, since `qPrintable` allocates and could disturb it before `std::strerror` reads it. That needs `<cerrno>` and `<cstring>`. `firstScanMs` reports a failed reset, and `linkBigFiles` reports a folder it cannot make. The existing conventions stay: an empty string still means no link, and -1 still means no scan, but now the callers check for them.

One alternative is to skip the failed sample and carry on with the rest. I decide against it, because a median over fewer rounds, or a scan with seven big files instead of ten, no longer measures what the printed text says. Falling back to a copy when a link fails is also possible, but it would write 300 MB per name and change the conditions being measured. Stopping is simpler and honest.

In the loop of `scanWithBigFiles` I keep the order of work: clear the folder, scan without the big files, link them, then scan with them. The two times go into the lists only once both scans of a round have succeeded, so a negative value never reaches the sort. An early return leaves the linked folder behind, but it lies under the library's music folder, which should go away with the rest of the temporary files; that cleanup still has to be checked when I try the failure path.

In `main` I combine the two steps with `&&`, so a failure in the tag reads also skips the scan comparison. That is sensible, as both depend on hard links to the same two files. The two big files are removed before returning in either case, and the exit code becomes 1 when a step fails. In a successful run the order of steps, the printed lines and the exit code 0 are as before. When a link fails halfway through the tag reads, rows already printed stay on stdout, and they are valid because their links existed.

There is no separate test for a benchmark like this, so I would check it by hand. Making `::link` fail, for instance with a temporary folder on a filesystem without hard links, should give one link message, no "slowest tag read" line and exit code 1. Making the reset fail should give the database message and no medians. A normal run should still print both summaries and return 0.

@@ -25,8 +25,10 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include <unistd.h>
 
@@ -157,15 +159,19 @@
     return true;
 }
 
-// A hard link named with the extension: the readers go by the name.
+// A hard link named with the extension: the readers go by the name. Empty,
+// with the reason on stderr, when the link cannot be made.
 QString named(const QString& source, const QString& dir, const QString& ext)
 {
     const QString path = dir + QLatin1Char('/') + QFileInfo(source).completeBaseName()
         + QLatin1Char('.') + ext;
     QFile::remove(path);
-    return ::link(QFile::encodeName(source).constData(), QFile::encodeName(path).constData()) == 0
-        ? path
-        : QString();
+    if (::link(QFile::encodeName(source).constData(), QFile::encodeName(path).constData()) != 0) {
+        const int error = errno;
+        std::fprintf(stderr, "could not link %s: %s\n", qPrintable(path), std::strerror(error));
+        return QString();
+    }
+    return path;
 }
 
 template <typename F>
@@ -178,8 +184,8 @@
 }
 
 // Scan reads (tags and length) and lyrics/cover reads (tags only) of each
-// big file under each audio extension.
-void tagReads(const QString& zeros, const QString& noise, const QString& dir)
+// big file under each audio extension. False when a file could not be linked.
+bool tagReads(const QString& zeros, const QString& noise, const QString& dir)
 {
     std::printf("tag reads of 300 MB files, ms (goal < 50 each):\n");
     std::printf("  ext    zeros: scan  lyrics   random: scan  lyrics\n");
@@ -189,6 +195,8 @@
         int i = 0;
         for (const QString& source : {zeros, noise}) {
             const QString path = named(source, dir, ext);
+            if (path.isEmpty())
+                return false;
             ms[i++] = timedMs([&] { Library::readTags(path); });
             ms[i++] = timedMs([&] { Library::readLyrics(path); });
             QFile::remove(path);
@@ -197,6 +205,7 @@
         worst = std::max({worst, ms[0], ms[1], ms[2], ms[3]});
     }
     std::printf("slowest tag read of a 300 MB file: %.2f ms (goal < 50)\n", worst);
+    return true;
 }
 
 // Starts the library over: an empty database, so the next scan is a first one.
@@ -208,32 +217,49 @@
     return Database::instance()->open();
 }
 
+// -1, with a message, when the database cannot be started over.
 double firstScanMs(TimedApp& app)
 {
-    return resetDatabase() ? scanMs(app) : -1;
+    if (!resetDatabase()) {
+        std::fprintf(stderr, "could not start the library database over\n");
+        return -1;
+    }
+    return scanMs(app);
 }
 
 // Ten big files in dir: the zeros and the random bytes as .mp3, .flac, .ogg,
-// .opus and .ape, the formats whose TagLib readers search.
-void linkBigFiles(const QString& zeros, const QString& noise, const QString& dir)
-{
-    QDir().mkpath(dir);
+// .opus and .ape, the formats whose TagLib readers search. False, with a
+// message, as soon as one cannot be put there.
+bool linkBigFiles(const QString& zeros, const QString& noise, const QString& dir)
+{
+    if (!QDir().mkpath(dir)) {
+        std::fprintf(stderr, "could not make the folder %s\n", qPrintable(dir));
+        return false;
+    }
     for (const QString& source : {zeros, noise})
         for (const char* ext : {"mp3", "flac", "ogg", "opus", "ape"})
-            named(source, dir, QLatin1String(ext));
+            if (named(source, dir, QLatin1String(ext)).isEmpty())
+                return false;
+    return true;
 }
 
 // First scans with and without ten big files among the library's, in turns.
-void scanWithBigFiles(TimedApp& app, const QString& zeros, const QString& noise, const QString& music)
+// False, and no medians, when a round could not be set up.
+bool scanWithBigFiles(TimedApp& app, const QString& zeros, const QString& noise, const QString& music)
 {
     const QString dir = music + QStringLiteral("/Downloads");
     QList<double> with;
     QList<double> without;
     for (int i = 0; i < kScanRounds; ++i) {
         QDir(dir).removeRecursively();
-        without << firstScanMs(app);
-        linkBigFiles(zeros, noise, dir);
-        with << firstScanMs(app);
+        const double plain = firstScanMs(app);
+        if (plain < 0 || !linkBigFiles(zeros, noise, dir))
+            return false;
+        const double mixed = firstScanMs(app);
+        if (mixed < 0)
+            return false;
+        without << plain;
+        with << mixed;
     }
     QDir(dir).removeRecursively();
     std::sort(with.begin(), with.end());
@@ -244,6 +270,7 @@
     std::printf("first scan with ten 300 MB files among them (5 zero-filled, 5 random): "
                 "median %.0f ms, %+.1f %% (goal within 10 %%)\n",
                 b, (b - a) * 100.0 / a);
+    return true;
 }
 
 }  // namespace
@@ -307,9 +334,9 @@
     }
     const QString odd = tmp.path() + "/odd";
     QDir().mkpath(odd);
-    tagReads(zeros, noise, odd);
-    scanWithBigFiles(app, zeros, noise, music);
+    const bool measured = tagReads(zeros, noise, odd)
+        && scanWithBigFiles(app, zeros, noise, music);
     QFile::remove(zeros);
     QFile::remove(noise);
-    return 0;
-}
+    return measured ? 0 : 1;
+}
